The tests for how failures reach the calling program leave much of the contract open. An empty new name given to a rename is not tried, nor is a write refused because of its text. The array checks only use unavailable bounds, and only for entry names. The rename test claims that the old entry survives, but runs against a directory that holds none. Please cover these cases for entry and section lists, writes and renames: message, single raise, result after the raise and untouched file. Also pin that entry readers stay silent for a missing file.

The contract I am testing is narrow. A failure sets a message, raises once with the same code, and then the export returns its after-a-raise value. A code that comes from the host is raised as it stands, without a message. The present tests check parts of this, but several of them check less than their names promise.

The clearest example is AWriteFailureInsideARenameIsRaisedOnceAndKeepsTheOldEntry. It calls INIRENAMEENTRY on blocked, which is a directory, and compares the log with message 20015 and raise 20015. A directory holds no entry, so nothing in that test can show that an old entry is kept. An implementation that dropped the key line of a real file before it refused the new name would still pass.

To make the name true I need a rename that fails on a file with content. The header says that a new name which a write refuses raises INIERR_WRITE and leaves the file unchanged, and that an entry name holding "=" is such a name. Renaming key to "a=b" in file_ therefore gives the same two log lines, and the file can be compared byte for byte afterwards. I keep the directory case, because a path that cannot be written is a different cause. A section rename to a name with a line break belongs next to it, since the header names that refusal too.

The byte comparison needs the text that SetUp writes, and today that text is a literal inside the WriteFile call. Repeating it in each test would let the copies drift apart, so I give it one name, kIniText, and use it both for writing and for comparing.

TheTwoArrayMessagesAreNeverExchanged has a similar gap. It sets bounds_result to 1, which means that the bounds are unavailable, and calls only INIGETENTRIES. The message says that the array is not big enough, yet no available bound that is too small is ever tried. INIGETSECTIONS has the same documented failure and is not called there either.

I choose the bounds from the slot's definition: the upper bound sits in the upper 16 bits and is signed. [S] has four entries, so 0x00030000 is an upper bound of 3 and is one short. 0xFFFF0000 is an upper bound of -1; read as unsigned it would be 65535 and would seem to fit. The file has one section, so for INIGETSECTIONS the value that is one short is 0.

With 0x00030000 the expected log is "message 20014 UBound(Array) is not big enough." followed by "raise 20014", and nothing else. An implementation that compared with the wrong operator, or dropped the sign for 0xFFFF0000, would go on to store a name, and its log would differ. Under the present lines neither value is ever handed out, so both mistakes would go unnoticed.

The other side of that limit belongs in AHostCodeIsRaisedUnchangedWithoutAMessage. That test uses an upper bound of 10 for four entries, which is well clear of the edge. With 4u << 16 the list fits exactly, so INIGETENTRIES must get as far as the first store and log "resize 3" and "raise 31000". For INIGETSECTIONS an upper bound of 1 is an exact fit, and the first name is "S", so the log starts with "resize 1". Together with the cases that are one short, this fixes the limit from both sides for both lists.

I considered replacing the assign service as well, to fail the second half of a store. The header describes that service, but it does not spell out the order in which the library calls it or with which arguments. A log expectation there would rest on a guess, so I stay with the resize service, whose place in the log this test already establishes.

Codes 20017 and 20018 are raised for an empty new section name and an empty new entry name, and the header says this happens before anything is read. I can check that without watching file access: the same calls on a file that does not exist must give the same log as on file_, and the missing file must not be created. INIRENAMEENTRY makes the entry when it is absent, so creating the file by mistake is a plausible fault there.

For plain writes I use INISETSTR, INISETINT and INICLEARENTRY with the entry name "a=b", and INISETSTR once more with the value "1\n2". Each should return 0 and log message 20015 and raise 20015. INISETSTR and INISETINT return nonzero on success, and so does INICLEARENTRY, so the 0 is a real check. I leave the two delete exports out, because the header counts a missing section or entry as success for them, and what they make of such a name is less clear.

ResultsAfterARaise makes three failing calls and then checks that host_log has six lines. Three pairs make six, but so would one call with two raises and another with none, and the texts are not looked at. I compare the log after every call with message 20013 and raise 20013 instead. This implies the old count of six and also says which call was wrong. INIGETSECTIONS gets the same comparison with its existing note, plus its result of 0, which the header gives where no other value is named.

Two small helpers keep this readable. TakeLog hands over the lines logged so far and empties host_log, so each call is judged alone without a clear before it. MessageThenRaise builds the usual pair from a code and a text. I pass literal codes and texts rather than the header's macros, because a test built on the macros would follow a mistaken change to them. Logs that mix in host requests stay written out as Log values.

The reverse also deserves a test. INIGETINT, INIGETENTRYCOUNT and the two entry box exports are documented to raise nothing. For a missing file they should return the default or 0 and leave the log empty, while the section exports raise 20013 for the same path. That difference is easy to lose if the file search is ever shared between them, so I place this test directly after the results that follow a raise. Since all expectations follow from the header's contract, the library itself should need no change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using test_support::Exists;
+using test_support::ReadFile;
 using test_support::ServiceOverride;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -39,6 +41,10 @@
     host_log.push_back("resize " + std::to_string(length));
     return resize_result;
 }
+
+// What file_ holds when a test starts, and still holds after a refused write: one section with
+// four entries.
+constexpr char kIniText[] = "[S]\nkey=value\nempty=\nalpha=1\nbb=2\n";
 
 // Each test gets a fresh fixture with its own directory. dir_ must stay declared before file_,
 // whose initialiser uses it.
@@ -48,7 +54,7 @@
         // The log outlives the fixture, so lines from an earlier test would otherwise show up
         // here.
         host_log.clear();
-        WriteFile(file_, "[S]\nkey=value\nempty=\nalpha=1\nbb=2\n");
+        WriteFile(file_, kIniText);
     }
     TempDir dir_;
     std::string file_ = dir_.File("raise.ini");
@@ -57,6 +63,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The lines logged so far; the log is empty afterwards, so the next call is judged alone.
+Log TakeLog() {
+    Log taken;
+    taken.swap(host_log);
+    return taken;
+}
+
+// The whole log of a failure that has a message of the library's own.
+Log MessageThenRaise(int code, const std::string& text) {
+    return {"message " + std::to_string(code) + " " + text, "raise " + std::to_string(code)};
+}
 
 TEST_F(RaisePattern, ResultStringFailureIsJudgedByTheUpper16BitsOnly) {
     ServiceOverride temp(HOST_SLOT_CREATE_TEMP_STRING, FakeTempString);
@@ -89,9 +107,20 @@
 
 TEST_F(RaisePattern, TheTwoArrayMessagesAreNeverExchanged) {
     ServiceOverride bounds(HOST_SLOT_ARRAY_BOUNDS, FakeBounds);
-    bounds_result = 1;  // bounds unavailable
-    INIGETENTRIES(file_.c_str(), "S", 42);
-    EXPECT_EQ(host_log, (Log{"message 20014 UBound(Array) is not big enough.", "raise 20014"}));
+    const Log too_small = MessageThenRaise(20014, "UBound(Array) is not big enough.");
+    // Bounds unavailable, upper bound -1 (the upper 16 bits are signed), and one element short of
+    // the four entries.
+    for (uint32_t result : {0x00000001u, 0xFFFF0000u, 0x00030000u}) {
+        bounds_result = result;
+        EXPECT_EQ(INIGETENTRIES(file_.c_str(), "S", 42), 0);
+        EXPECT_EQ(TakeLog(), too_small) << "entries, bounds " << result;
+    }
+    // The same for the one section, where an upper bound of 0 is one element short.
+    for (uint32_t result : {0x00000001u, 0xFFFF0000u, 0x00000000u}) {
+        bounds_result = result;
+        EXPECT_EQ(INIGETSECTIONS(file_.c_str(), 42), 0);
+        EXPECT_EQ(TakeLog(), too_small) << "sections, bounds " << result;
+    }
 }
 
 TEST_F(RaisePattern, AHostCodeIsRaisedUnchangedWithoutAMessage) {
@@ -104,26 +133,78 @@
     INIGETENTRIES(file_.c_str(), "S", 42);
     // The 3 is the length of "key". No second resize follows, so the first failure ends the
     // filling.
-    EXPECT_EQ(host_log, (Log{"resize 3", "raise 31000"}));
+    EXPECT_EQ(TakeLog(), (Log{"resize 3", "raise 31000"}));
+    // An upper bound equal to the count is big enough, so the host is asked to store here too.
+    bounds_result = 4u << 16;
+    EXPECT_EQ(INIGETENTRIES(file_.c_str(), "S", 42), 0);
+    EXPECT_EQ(TakeLog(), (Log{"resize 3", "raise 31000"}));
+    bounds_result = 1u << 16;
+    EXPECT_EQ(INIGETSECTIONS(file_.c_str(), 42), 0);
+    // The 1 is the length of "S".
+    EXPECT_EQ(TakeLog(), (Log{"resize 1", "raise 31000"}));
 }
 
 TEST_F(RaisePattern, AWriteFailureInsideARenameIsRaisedOnceAndKeepsTheOldEntry) {
     const std::string blocked = dir_.File("blocked.ini");
     ASSERT_TRUE(std::filesystem::create_directory(blocked));  // a directory cannot be written as a file
-    INIRENAMEENTRY(blocked.c_str(), "S", "key", "new");
-    EXPECT_EQ(host_log, (Log{"message 20015 INI file write failure.", "raise 20015"}));
+    const Log refused = MessageThenRaise(20015, "INI file write failure.");
+    EXPECT_EQ(INIRENAMEENTRY(blocked.c_str(), "S", "key", "new"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    // Here there is an old entry to keep: the file can be written, but the new name is refused.
+    EXPECT_EQ(INIRENAMEENTRY(file_.c_str(), "S", "key", "a=b"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(INIRENAMESECTION(file_.c_str(), "S", "a\nb"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(ReadFile(file_), kIniText);
+}
+
+TEST_F(RaisePattern, ARefusedWriteIsRaisedOnceAndKeepsTheFile) {
+    const Log refused = MessageThenRaise(20015, "INI file write failure.");
+    // A "=" in the name or a line break in the value would read back as something else.
+    EXPECT_EQ(INISETSTR(file_.c_str(), "S", "a=b", "1"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(INISETSTR(file_.c_str(), "S", "key", "1\n2"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(INISETINT(file_.c_str(), "S", "a=b", 1), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(INICLEARENTRY(file_.c_str(), "S", "a=b"), 0);
+    EXPECT_EQ(TakeLog(), refused);
+    EXPECT_EQ(ReadFile(file_), kIniText);
+}
+
+TEST_F(RaisePattern, AnEmptyNewNameIsRaisedWhateverTheFile) {
+    const std::string missing = dir_.File("missing.ini");
+    // The name is judged before anything is read, so a missing file makes no difference.
+    for (const std::string& file : {file_, missing}) {
+        EXPECT_EQ(INIRENAMESECTION(file.c_str(), "S", ""), 0);
+        EXPECT_EQ(TakeLog(), MessageThenRaise(20017, "Section name is missing."));
+        EXPECT_EQ(INIRENAMEENTRY(file.c_str(), "S", "key", ""), 0);
+        EXPECT_EQ(TakeLog(), MessageThenRaise(20018, "Entry name is missing."));
+    }
+    EXPECT_EQ(ReadFile(file_), kIniText);
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(RaisePattern, ResultsAfterARaise) {
     const std::string missing = dir_.File("missing.ini");
+    const Log not_found = MessageThenRaise(20013, "INI file not found.");
     EXPECT_EQ(INIGETSECTIONCOUNT(missing.c_str()), -1);
+    EXPECT_EQ(TakeLog(), not_found);
     EXPECT_EQ(INIGETSECTIONSLISTBOX(missing.c_str(), 0), -1);
+    EXPECT_EQ(TakeLog(), not_found);
     EXPECT_EQ(INIGETSECTIONSCOMBOBOX(missing.c_str(), 0), -1);
-    // Three failing calls, each with one message and one raise.
-    EXPECT_EQ(host_log.size(), 6u);
-    host_log.clear();
-    INIGETSECTIONS(missing.c_str(), 0);
-    EXPECT_EQ(host_log, (Log{"message 20013 INI file not found.", "raise 20013"})) << "one raise, from the count";
+    EXPECT_EQ(TakeLog(), not_found);
+    EXPECT_EQ(INIGETSECTIONS(missing.c_str(), 0), 0);
+    EXPECT_EQ(TakeLog(), not_found) << "one raise, from the count";
+}
+
+TEST_F(RaisePattern, ReadingEntriesOfAMissingFileRaisesNothing) {
+    const std::string missing = dir_.File("missing.ini");
+    EXPECT_EQ(INIGETINT(missing.c_str(), "S", "key", 7), 7);
+    EXPECT_EQ(INIGETENTRYCOUNT(missing.c_str(), "S"), 0);
+    EXPECT_EQ(INIGETENTRIESLISTBOX(missing.c_str(), "S", 0), 0);
+    EXPECT_EQ(INIGETENTRIESCOMBOBOX(missing.c_str(), "S", 0), 0);
+    EXPECT_TRUE(host_log.empty());
 }
 
 TEST(ModuleEntryPoints, ReturnTheirFixedResults) {
